With a loss allowed, the GIF optimiser fuzzer only checks that the painter shows colours near enough. It never checks that the written file reads back as it was written, so a small writing error can hide inside the tolerance. For lossless results, the read-back check does not compare the logical screen or the colour tables directly.

Every result, lossy or not, should have to read back with the same screen, loop count, colour tables and frames. A lossy result left without frames should be judged as a lossless one is. Loss failures should give the pixel, and for a colour too far off, both colours and the distance.

CheckWritten does two jobs today. It writes a picture, loads the bytes again and compares the frame count and the FrameText of each frame. Then it asks AnimationDifference whether the loaded picture animates as the original does. The lossy branch at the end of LLVMFuzzerTestOneInput cannot use CheckWritten, because AnimationDifference asks for equal pictures and a lossy result is meant to differ. So that branch saves and loads smallest by itself and goes straight to LossDifference.

The first half of CheckWritten is lost on that path. Nothing compares smallest with reread when maxError is above 0. The comment at the top of the file says that the written result reads back as it was written, and for a lossy result no line verifies this. Reading back has nothing to do with loss: whatever indices and colours the optimiser settles on, the writer must store exactly those.

The gap matters more with a loss than without one. LossDifference accepts any colour whose squared distance is at most reach * reach, and reach is LossyBriefReach * maxError. A fault in the writer or the reader that shifts a colour slightly is therefore indistinguishable from permitted loss. In a lossless run the same fault would probably surface as a difference in the animation, because no tolerance applies there.

Take an example with maxError at 6. Suppose a local table entry is 100, 50, 20 in smallest and comes back as 103, 54, 20 in reread, while the original shows 100, 50, 20. The differences are 3, 4 and 0, so the squared distance is 25. With LossyBriefReach at 1 or more, which its name and the top comment suggest, the limit is at least 36. The present lines accept the result. With a direct comparison of the tables, the check fails and names the local table of that frame.

The lossless read-back has a narrower hole of its own. Its own comparisons cover the frame count and the frames, and none of them names the logical screen or a colour table. An entry that no pixel uses, or the aspect ratio, could come back changed without affecting any picture. I want these compared in one place that both paths share, so that the two cannot drift apart again.

I therefore split CheckWritten at its natural seam. ReadBack writes, loads and compares, and hands the loaded picture to its caller. CheckWritten keeps the exact animation check, and a new CheckLossy makes the comparison within the loss. The other way would be a maxError parameter on CheckWritten that selects between the two comparisons. That would mix two different promises in one function, and the calls that never involve a loss would all have to pass a zero.

Colour tables need some care, because a table in memory and the same table in a file can differ in length. TGIFColorMap::SaveToStream adds black entries up to 2^BitsPerPixel(). A plain comparison of Count() would therefore fail on correct output. TableText takes the stored entries and pads them with zero bytes to the size the file holds, so both sides of the comparison have the same form.

For a table of 3 entries, BitsPerPixel() is 2. TableText starts with 9 bytes and extends them to 12. After loading, the table has 4 entries, and TableText gives 12 bytes again, the last three of them zero. The two strings are equal unless an entry really changed, and they would also differ if the padding came back as anything but black. A table without entries gives an empty string, which avoids treating 2^0 as one entry.

The local table is only compared for a frame that has pixels. TGIFSubImage::SaveToStream writes just the extensions of an empty frame, so its table never reaches the file and cannot be expected back. The global table is compared once per picture. ScreenText covers the width, height, background index, aspect ratio and loop count. I leave out the packed byte of the screen, because the writer recomputes it from the tables.

An empty lossy result is the other case that the two paths treat differently. CheckWritten handles a picture without frames: it fails with "all frames gone" when the original shows something, and returns otherwise. The lossy branch calls Save regardless, and an image without frames cannot be saved; it raises "Unsupported GIF version". The run then ends in an exception that says nothing about the step, even where the original shows nothing and the result is right. With the test for Empty() in ReadBack, both paths give the same verdict.

The messages of LossDifference should say more as well. A pixel that is clear on one side only is reported without its position, and a colour beyond the loss is reported without either colour. The fuzzer's input is a stream of choices rather than a GIF, so someone looking at a failure cannot simply open the input in a viewer. I add the position to the first message, and to the second both colours, the squared distance and the limit.

For instance, if the original shows 255, 0, 0 at 2,1 and the result shows 155, 0, 0, the present text ends at "beyond the loss at 2,1". The new text continues with "#9b0000 for #ff0000, squared distance 10000 over" and then the square of reach. That tells a near miss from a wrong table index at a glance. The count mismatch in the case without delays likewise gives both counts. Which results pass LossDifference does not change: the comparison is the same, with the sum held in a variable so that the message can use it.

I keep the lossy comparison on the painter alone, as the top comment promises. The exact check also considers other decoders, but nothing promises that a lossy picture stays within the loss for them, so asking for it would go beyond the stated contract. The flag delays is computed as before, from the original and the loaded picture, and LossyBriefReach * maxError is still the reach.

The new checks expect only what the writer already undertakes: the tables padded with black, the screen fields as they are held, and the frames as FrameText describes them. They compare a result with its own reread form, never with the original, so an optimiser remains free to sort or shrink tables. The cases that pin this down are tables whose count is not a power of two, pictures without a global table, and lossy runs for each non-zero maxError, and the fuzzer's own choices probably reach most of these. The top comment also has to state the wider promise.

@@ -2,16 +2,19 @@
 // transparency, local tables, interlace, delays of 0, frames past the
 // screen's edges), optimises it as tvgif optimize does with a set of options
 // the input chooses, with --best, and once more on its own output, and checks that the
-// written result reads back as it was written and animates as the original:
+// written result reads back as it was written (screen, loop count, colour
+// tables and frames) and animates as the original:
 // the same pictures for the same time through the painter, and for the
 // other common decoders wherever they showed the original as the painter
-// does. With a loss (--lossy), the painter must show every pixel within the
+// does. With a loss (--lossy), the result must read back as strictly, and
+// the painter must show every pixel within the
 // loss of the original's colour at every moment (within LossyBriefReach
 // times the loss: a frame shown briefly may take more where the loss is
 // spread over time), clear where it was clear.
 
 #include "GIFAnimationTimeline.h"
 #include "GIFBestOptimizer.h"
+#include "GIFColorMap.h"
 #include "GIFGraphicControlExtension.h"
 #include "GIFLossyOptimizer.h"
 #include "GIFOptimizer.h"
@@ -23,6 +26,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The entries of a colour table as a file holds them: black ones fill it up
+// to a power of two.
+std::string TableText(const TGIFColorMap& table) {
+    if (table.Count() == 0) return "";
+    std::string text(reinterpret_cast<const char*>(table.Data()), 3 * static_cast<size_t>(table.Count()));
+    text.resize(static_cast<size_t>(3) << table.BitsPerPixel(), '\0');
+    return text;
+}
+
+// What the logical screen must read back with, its table aside.
+std::string ScreenText(TGIFImage& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " background" +
+           std::to_string(image.Header.BackgroundColorIndex()) + " aspect" +
+           std::to_string(image.Header.AspectRatio()) + " loops" + std::to_string(image.LoopCount());
+}
 
 // What a written frame must read back with.
 std::string FrameText(TGIFSubImage& frame) {
@@ -41,20 +60,45 @@
     std::abort();
 }
 
+// Writes image, reads it back into reread and checks that it came back as it
+// was. False when image has no frames to write, which is right only where the
+// original shows nothing.
+bool ReadBack(TGIFImage& original, TGIFImage& image, TGIFImage& reread, const std::string& what) {
+    if (image.Empty()) {
+        if (!ModelTimeline(original, TDecoderModel::Painter).empty()) Fail(what, "all frames gone");
+        return false;
+    }
+    Load(reread, Save(image));
+    if (ScreenText(image) != ScreenText(reread))
+        Fail(what, "screen " + ScreenText(image) + " reads back as " + ScreenText(reread));
+    if (TableText(image.Header.ColorMap) != TableText(reread.Header.ColorMap))
+        Fail(what, "global table reads back otherwise");
+    if (reread.Images.Count() != image.Images.Count()) Fail(what, "frame count changed on writing");
+    for (int i = 0; i < image.Images.Count(); ++i) {
+        TGIFSubImage& frame = image.Images[i];
+        TGIFSubImage& back = reread.Images[i];
+        if (FrameText(frame) != FrameText(back))
+            Fail(what, "frame " + std::to_string(i) + " reads back otherwise");
+        // A frame without pixels is written without its table.
+        if (!frame.Empty() && TableText(frame.ColorMap) != TableText(back.ColorMap))
+            Fail(what, "local table of frame " + std::to_string(i) + " reads back otherwise");
+    }
+    return true;
+}
+
 // Writes image, reads it back and checks both.
 void CheckWritten(TGIFImage& original, TGIFImage& image, const std::string& what) {
-    if (image.Empty()) {
-        if (!ModelTimeline(original, TDecoderModel::Painter).empty()) Fail(what, "all frames gone");
-        return;
-    }
     TGIFImage reread;
-    Load(reread, Save(image));
-    if (reread.Images.Count() != image.Images.Count()) Fail(what, "frame count changed on writing");
-    for (int i = 0; i < image.Images.Count(); ++i)
-        if (FrameText(image.Images[i]) != FrameText(reread.Images[i]))
-            Fail(what, "frame " + std::to_string(i) + " reads back otherwise");
+    if (!ReadBack(original, image, reread, what)) return;
     const std::string difference = AnimationDifference(original, reread);
     if (!difference.empty()) Fail(what, difference);
+}
+
+// A colour as #rrggbb.
+std::string ColorText(QRgb color) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", qRed(color), qGreen(color), qBlue(color));
+    return text;
 }
 
 // "" when lossy shows, at every moment of the original's run (without
@@ -64,7 +108,9 @@
                            bool delays) {
     // A picture of one frame stands still: each picture counts alike.
     if (!delays) {
-        if (original.size() != lossy.size()) return "another count of pictures";
+        if (original.size() != lossy.size())
+            return "another count of pictures: " + std::to_string(lossy.size()) + " for " +
+                   std::to_string(original.size());
         for (TShownPicture& p : original) p.Delay = 1;
         for (TShownPicture& p : lossy) p.Delay = 1;
     }
@@ -80,12 +126,16 @@
                 for (int x = 0; x < a.width(); ++x) {
                     const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                     if ((qAlpha(p) == 0) != (qAlpha(q) == 0))
-                        return "picture " + std::to_string(i) + " clear otherwise";
+                        return "picture " + std::to_string(i) + " clear otherwise at " + std::to_string(x) +
+                               "," + std::to_string(y);
                     if (qAlpha(p) == 0) continue;
                     const int dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
-                    if (dr * dr + dg * dg + db * db > reach * reach)
+                    const int squared = dr * dr + dg * dg + db * db;
+                    if (squared > reach * reach)
                         return "picture " + std::to_string(i) + " beyond the loss at " + std::to_string(x) +
-                               "," + std::to_string(y);
+                               "," + std::to_string(y) + ": " + ColorText(q) + " for " + ColorText(p) +
+                               ", squared distance " + std::to_string(squared) + " over " +
+                               std::to_string(reach * reach);
                 }
             const int step = std::min(original[i].Delay - passed, left);
             passed += step;
@@ -95,6 +145,18 @@
     }
     if (j < lossy.size()) return "runs longer";
     return "";
+}
+
+// Writes image, made from original with a loss of maxError, reads it back and
+// checks both: it reads as written, and the painter shows it within the loss.
+void CheckLossy(TGIFImage& original, TGIFImage& image, int maxError, const std::string& what) {
+    TGIFImage reread;
+    if (!ReadBack(original, image, reread, what)) return;
+    const bool delays = original.Images.Count() > 1 && reread.Images.Count() > 1;
+    const std::string difference =
+        LossDifference(ModelTimeline(original, TDecoderModel::Painter),
+                       ModelTimeline(reread, TDecoderModel::Painter), LossyBriefReach * maxError, delays);
+    if (!difference.empty()) Fail(what, difference);
 }
 
 const TGIFOptimizeOptions OptionSets[] = {
@@ -147,16 +209,9 @@
     Load(smallest, bytes);
     OptimizeGIFSmallest(smallest, options, maxError);
     const std::string lossy = what + " --lossy, error " + std::to_string(maxError);
-    if (maxError == 0) {
+    if (maxError == 0)
         CheckWritten(original, smallest, lossy);
-        return 0;
-    }
-    TGIFImage reread;
-    Load(reread, Save(smallest));
-    const bool delays = original.Images.Count() > 1 && reread.Images.Count() > 1;
-    const std::string difference =
-        LossDifference(ModelTimeline(original, TDecoderModel::Painter),
-                       ModelTimeline(reread, TDecoderModel::Painter), LossyBriefReach * maxError, delays);
-    if (!difference.empty()) Fail(lossy, difference);
+    else
+        CheckLossy(original, smallest, maxError, lossy);
     return 0;
 }
